A command-line argument can spell an accented letter as a plain letter followed by a combining mark, as names that come from macOS often do. Today such an "é" reaches the viewer as "e?", and the conversion reports that the name did not survive, although code page 437 has "é". Please make a letter and the combining mark right after it come out as the single code page 437 character whenever the code page has that character, with the recorded spelling covering the bytes of both. Pairs that code page 437 lacks should keep today's result.

The conversion walks the argument and decides on each lead byte. A byte below 128 becomes the result as it stands, and any other byte goes through iconv to one UTF-32 code point, which CodePage437FromUnicode then maps. Nothing connects one step with the next, so a letter is final as soon as its byte has been read.

That is wrong for decomposed text. Unicode allows "é" as the single character U+00E9, but also as "e" followed by the combining acute accent U+0301. Both are the same character to the user and look the same in a shell. macOS tools commonly hand out the second form, and files copied from there keep it on other disks, so tab completion can put it into argv without anyone choosing it.

Take the UTF-8 argument "Cafe" followed by the bytes CC 81. Under the present lines, the four letters pass through as 43 61 66 65. Then iconv reads CC 81 as U+0301, CodePage437FromUnicode answers -1 because the code page has no combining marks, and result stays negative. By the function's contract the name becomes "Cafe?" and the return value is false. The precomposed spelling, with C3 A9 at the end, gives 43 61 66 82 and true.

With the new lines, the step for "e" also looks at what follows. It finds U+0301, finds "e" among the letters listed for that mark, and asks CodePage437FromUnicode for U+00E9, which is 0x82. Both spellings of the name then give 43 61 66 82, and the call returns true for both if there is enough room.

I do the pairing while the argument is being read, not as a second pass over the converted text. Once the mark has become "?", the output no longer says which mark it was, so a later pass would have to go back to the host bytes anyway. Normalizing the whole argument beforehand is no better: iconv offers no portable composition, a Unicode library would be a heavy dependency for this, and a normalized copy would lose the link between each output byte and the bytes the user typed.

That link matters to the callers. The viewer passes a GivenSpelling, which the file system uses to look for a name first exactly as it was written. When TakeMarkedLetter succeeds, it moves in past the mark, so the one output character should cover 65 CC 81 as its spelling, and a file stored under the decomposed name can still be found by its own bytes. GivenSpelling keeps up to eight bytes per character. Even in GB18030, where a mark takes up to four bytes, letter and mark together need at most five.

The set of pairs is small and closed, so a table is enough. Code page 437 has 31 letters that decompose into an ASCII letter and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by mark, with the plain letters in one string and the composed characters in a parallel one. The table holds Unicode characters and not code page bytes, because CodePage437FromUnicode should remain the one place that knows the code page.

Looking ahead needs the same careful iconv step that the non-ASCII branch already has: room for a single code point, a skip of one byte when nothing was read, and a reset afterwards. Two copies of that would be easy to let drift apart, so I move the step into ReadCharacter and use it for both. It returns 0 when it gets no character. CodePage437FromUnicode is documented to give -1 for control characters, so the non-ASCII branch still ends with a negative result for bytes that are not in the set.

The look-ahead must not consume anything unless it succeeds. TakeMarkedLetter therefore reads through its own copies, next and nextLeft, and writes them back only when there is a code page byte to return. For "o" followed by CC 83, the mark is U+0303, but the tilde row lists only "N" and "n". The function returns -1, "o" stands, and the mark is read again in the next step and yields "?", exactly as today. Capital "A" with a grave accent behaves the same way, since code page 437 has only the lower-case "à".

The remaining edge cases follow from the first line of TakeMarkedLetter. It returns -1 at once when there is no converter, when the argument ends after the letter, or when the next byte is below 128, so plain ASCII text costs a few comparisons more per character and no iconv call. A mark with no listed letter before it remains a character the code page lacks. If a second mark follows a pair that has been composed, that second mark is still converted separately and becomes "?", so the result is still false there.

A limited buffer changes slightly for these pairs, and for the better. With a room of 2 and the argument 65 CC 81, the present code has space for "e" only, stops before the mark and reports a cut. The new code consumes all three bytes for the one character 0x82, so the name fits and the result is true. The signatures and the meaning of the return value stay as the callers know them, which means the viewer and the vekconv tools pick this up without any change of their own.

A test should pin down the "Cafe" example in both spellings and check that the output bytes and the return value agree. It should also check that the recorded spelling of the last character is the three bytes 65 CC 81 and is not marked as lacked. Beyond that, I want one pair from each of the seven marks, the "o" with tilde that must stay "o?" with a false result, a letter at the very end of the argument, and the room of 2. A case in a one-byte set such as ISO-8859-1 would confirm that a letter followed by an ordinary accented character still gives two characters.

@@ -3,7 +3,8 @@
  * set into code page 437. FileNameCharset builds on LocaleCharset, and the short
  * ArgumentToCodePage437 passes its answer to the full one, which converts non-ASCII characters one
  * at a time through UTF-32. That stepping lets each output byte be paired with the host bytes it
- * came from.
+ * came from. A letter followed by a combining mark, as macOS likes to spell accented letters, is
+ * one character here when code page 437 has the two as one.
  */
 #include "platform/host/host_locale.h"
 
@@ -21,9 +22,67 @@
 
 char g_localeCharset[64] = {};
 
+// The letters code page 437 has with a mark on them, by the combining mark that spells them when
+// it follows the plain letter.
+struct MarkedLetters {
+  char32_t mark;
+  const char* letters;
+  const char32_t* composed;  // one for each of `letters`, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
 bool IsAsciiCharset(const char* charset) {
   return std::strcmp(charset, "ANSI_X3.4-1968") == 0 || std::strcmp(charset, "ASCII") == 0 ||
          std::strcmp(charset, "US-ASCII") == 0;
+}
+
+// Reads the character `in` is at and moves `in` past it. Gives its code point, or 0 when there is
+// none, having passed at least one byte.
+char32_t ReadCharacter(iconv_t toUnicode, char*& in, std::size_t& inLeft) {
+  // One character at a time: the output has room for one code point.
+  unsigned char out[4] = {};
+  char* outPos = reinterpret_cast<char*>(out);
+  std::size_t outLeft = sizeof out;
+  std::size_t before = inLeft;
+  iconv(toUnicode, &in, &inLeft, &outPos, &outLeft);
+  // A filled output means one character was read: the UTF-8 bytes C3 A9 ("é") give U+00E9.
+  bool read = outLeft == 0;
+  if (!read && inLeft == before) {
+    ++in;  // not a character of the set
+    --inLeft;
+  }
+  // Clears what a failed or stopped conversion left in the converter before the next character.
+  iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
+  return read ? Utf32Code(out) : 0;
+}
+
+// The code page 437 byte of `letter` with the combining mark `in` is at, moving `in` past the mark;
+// -1, with `in` left alone, when no mark follows or code page 437 lacks the two as one.
+int TakeMarkedLetter(iconv_t toUnicode, char letter, char*& in, std::size_t& inLeft) {
+  if (toUnicode == kNoConversion || inLeft == 0 || static_cast<unsigned char>(*in) < 128) return -1;
+  char* next = in;
+  std::size_t nextLeft = inLeft;
+  char32_t mark = ReadCharacter(toUnicode, next, nextLeft);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const char* found = std::strchr(row.letters, letter);
+    if (row.mark != mark || found == nullptr) continue;
+    int result = CodePage437FromUnicode(row.composed[found - row.letters]);
+    if (result >= 0) {
+      in = next;
+      inLeft = nextLeft;
+    }
+    return result;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,27 +125,13 @@
       result = byte;
       ++in;
       --inLeft;
+      int marked = TakeMarkedLetter(toUnicode, *spelled, in, inLeft);
+      if (marked >= 0) result = marked;
     } else if (toUnicode == kNoConversion) {
       ++in;
       --inLeft;
     } else {
-      // One character at a time: the output has room for one code point.
-      unsigned char out[4] = {};
-      char* outPos = reinterpret_cast<char*>(out);
-      std::size_t outLeft = sizeof out;
-      std::size_t before = inLeft;
-      iconv(toUnicode, &in, &inLeft, &outPos, &outLeft);
-      // A filled output means one character was read: the UTF-8 bytes C3 A9 ("é") give U+00E9 and
-      // then the single byte 0x82.
-      if (outLeft == 0) {
-        result = CodePage437FromUnicode(Utf32Code(out));
-      } else if (inLeft == before) {
-        ++in;  // not a character of the set
-        --inLeft;
-      }
-      // Clears what a failed or stopped conversion left in the converter before the next
-      // character.
-      iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
+      result = CodePage437FromUnicode(ReadCharacter(toUnicode, in, inLeft));
     }
     bool lacked = result < 0;
     if (lacked) {
